When the server's branch reply names the current branch but omits its name or sector, the session is given an empty name or sector 0. This happens even though the branch list in the same reply may describe that very branch. Screens then have no name to show, and whatever depends on the sector has nothing to go on.

Please fill a name that is missing or empty, and a sector that is missing or 0, from the listed branch with the same id. Details the server does give must still win, and a branch absent from the list should behave as it does today.

The branch fetch does two things with one reply. It writes each element of the reply's data list to the local table through upsertFromServer, and then, if the user has made no explicit choice, it reads the "current" object and passes an id, a name and a sector to setCurrentSuccursale. The two halves share nothing: each Succursale built by fromJson is a temporary that is gone once it has been stored, so the second half knows only what "current" itself says.

That is the cause of the gap. The id comes from succursale_id or, failing that, id. The name comes from succursale_nom or nom, and becomes an empty QString when neither is found. The sector goes through SyncService::_toInt with the key secteur_id, which gives 0 for a missing key. A "current" object that carries only an id is therefore accepted, and the session receives a branch with an empty name and sector 0.

The result probably lasts longer than one synchronisation. The fetch returns early when hasExplicitCurrentSuccursale is true, and setCurrentSuccursale most likely makes it true from then on. If so, a later reply with a complete "current" object would not repair the empty name. The sector matters as well, because the engine has tests such as _isHotelSector that probably depend on the current branch's sector. It is better to have these details right the first time they are recorded.

The information is already at hand. Succursale has nom and secteurId next to its optional id, and the list has been read just before "current" is examined. I keep the records in a vector called listed as they are read, and look up the chosen id there. No second request is needed, and the list and the choice come from the same reply, so they describe the same moment.

The other route the code suggests is to ask SuccursaleDatabaseService for the stored branches after the upserts. I prefer not to. getSuccursales needs a company id, which adds a dependency on the session or the payload, and the table may also hold branches from earlier fetches whose names are out of date. It would also miss a branch that was readable but could not be stored. With the vector, the record is added before upsertFromServer is called, so a storage failure does not take away the name and sector. The comment in the catch block should then say that such an element is left out of the table, because it can still serve here.

The rule for completing the choice has to be narrow. The server's own "current" object is the more specific statement, so a name that is not empty and a sector other than 0 stay as sent, even if the list says otherwise. I treat an empty name like a missing one, since neither tells the user anything. I treat sector 0 like a missing one because 0 is what _toInt gives for an absent key and is also the default of secteurId in Succursale. If the listed branch itself has an empty name or sector 0, the outcome is the same as today.

I gather the three values in a small CurrentBranch structure, with one function that reads them from "current" and another that completes them from the list. This keeps the coroutine short and separates what the server said from what is deduced. The preference for the specific key over the plain one is needed for both the id and the name, so it gets a single helper, lookupEither. The conversions themselves do not change: a name that is not a string is still kept as its JSON text.

Take a reply whose "current" is {"succursale_id": 4} and whose list holds branch 4 with the name "Centre" and sector 2. Under the present lines, setCurrentSuccursale receives 4, an empty string and 0, and the success line in the log shows nothing where the name belongs. Under the new lines it receives 4, "Centre" and 2, and the same log text now contains "Centre".

Now take {"succursale_id": 4, "id": 9, "nom": 12} with the same list. Today the id is 4, the name is "12" and the sector is 0. With the change, the id is still 4 and the name is still "12", because the server gave one, while the sector becomes 2. The lookup uses the id that was finally chosen, so a listed branch 9 would play no part.

The early exits keep their meaning. The test for an explicit choice still comes before "current" is read, so the user's choice is not touched. An id of 0 or less still ends the function before anything is completed or recorded. When no listed branch has the chosen id, the values go through as they were read, including an empty name and sector 0. An element that fromJson rejects never reaches the vector, so it cannot supply anything either.

The cost is holding the branch records until the coroutine ends, which is small for a company's branch list. The search is linear and runs once. If the list repeated an id, the first record would be used. Branch ids are probably unique on the server, so I see no reason for a more elaborate rule. The description at the top of the source should mention the new behaviour, and the comment saying that a missing name gives an empty string has to make clear that this describes only the reading of "current".

Tests already run _syncSuccursaleFromServer with a token, so new cases fit there. They should pin down a choice with only an id, a choice with an empty name, and one with a name but no sector. They should also check that a name and sector given in "current" win over different ones in the list, and that a chosen branch missing from the list still yields an empty name and sector 0. A last case should confirm that an explicit choice survives a reply that could otherwise be completed.

@@ -3,7 +3,8 @@
  * database. Each fetch sends one request, checks the reply, turns the server's JSON into rows or
  * records and hands them to a store. Standard exceptions are caught and logged inside each fetch,
  * so a failed request or unreadable reply does not reach the caller. The branch fetch may also set
- * the session's current branch in AuthService. The registration function at the end gives the
+ * the session's current branch in AuthService, taking from the branch list a name or a sector
+ * that the server's choice of branch leaves out. The registration function at the end gives the
  * three fetches to the sync engine with an empty push.
  */
 #include "services/sync/families/company_sync.h"
@@ -21,8 +22,10 @@
 #include "services/sync/server_call.h"
 #include "services/sync/sync_service.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace kesoru::sync {
 
@@ -53,9 +56,46 @@
     return v ? *v : Json();
 }
 
+// The value under the specific key, or under the plain one when the specific key is missing.
+const Json* lookupEither(const Json& map, const char* specific, const char* plain) {
+    const Json* v = lookup(map, specific);
+    return v ? v : lookup(map, plain);
+}
+
 // A reply that is not a JSON object has no message to quote, so its raw text is used, with URLs
 // redacted before it reaches the log.
 QString refusalText(const Reply& reply) { return reply.isObject() ? reply.message() : http::redactUrls(reply.text); }
+
+// The branch the server chose for the session. An empty name or a sector 0 means "not given".
+struct CurrentBranch {
+    int64_t id = 0;
+    QString nom;
+    int64_t secteurId = 0;
+};
+
+// Reads the reply's "current" object alone, without the branch list.
+CurrentBranch readCurrentBranch(const Json& current) {
+    CurrentBranch branch;
+    // The specific key is preferred: with succursale_id 4 and id 9, branch 4 is taken. If neither
+    // key is found the id stays 0.
+    const Json* id = lookupEither(current, "succursale_id", "id");
+    if (id) branch.id = SyncService::_toInt(*id);
+    // A name that is not a string is kept as its JSON text, so the number 12 gives "12". A
+    // missing name stays empty here.
+    const Json* nom = lookupEither(current, "succursale_nom", "nom");
+    if (nom) branch.nom = toQString(nom->is_string() ? nom->get<std::string>() : nom->dump());
+    branch.secteurId = SyncService::_toInt(current, "secteur_id");
+    return branch;
+}
+
+// Fills only what the server's choice left out; a branch that is not in the list stays as read.
+void completeFromList(CurrentBranch& branch, const std::vector<Succursale>& listed) {
+    const auto match = std::find_if(listed.begin(), listed.end(),
+                                    [&](const Succursale& s) { return s.id == branch.id; });
+    if (match == listed.end()) return;
+    if (branch.nom.isEmpty()) branch.nom = match->nom;
+    if (branch.secteurId == 0) branch.secteurId = match->secteurId;
+}
 
 } // namespace
 
@@ -115,11 +155,15 @@
         // The branch list is stored before the current branch is looked at, so it is refreshed
         // even when the user has already chosen a branch.
         SuccursaleDatabaseService branches(SyncService::_db());
+        // Every branch that could be read, even if storing it fails: the current branch may need
+        // its name or sector below.
+        std::vector<Succursale> listed;
         for (const Json& element : reply.dataList()) {
             try {
-                branches.upsertFromServer(Succursale::fromJson(element));
+                listed.push_back(Succursale::fromJson(element));
+                branches.upsertFromServer(listed.back());
             } catch (...) {
-                // An element that cannot be read or stored is left out; the others go on.
+                // An element that cannot be read or stored is left out of the table; the others go on.
             }
         }
 
@@ -128,22 +172,14 @@
         // Asked after the reply has arrived, so a choice the user made while the request was under
         // way still wins over the server's.
         if (auth.hasExplicitCurrentSuccursale() || !current || !current->is_object()) co_return;
-        // The specific key is preferred: with succursale_id 4 and id 9, branch 4 is taken. If
-        // neither key is found the id is 0, and the current branch is left as it was.
-        const Json* idValue = lookup(*current, "succursale_id");
-        if (!idValue) idValue = lookup(*current, "id");
-        const int64_t id = idValue ? SyncService::_toInt(*idValue) : 0;
-        if (id <= 0) co_return;
-        const Json* nameValue = lookup(*current, "succursale_nom");
-        if (!nameValue) nameValue = lookup(*current, "nom");
-        // A name that is not a string is kept as its JSON text, so the number 12 gives "12". A
-        // missing name gives an empty string.
-        const QString name = !nameValue ? QString()
-                             : nameValue->is_string() ? toQString(nameValue->get<std::string>())
-                                                      : toQString(nameValue->dump());
-        const int64_t secteur = SyncService::_toInt(*current, "secteur_id");
-        auth.setCurrentSuccursale(id, name, secteur);
-        log(QStringLiteral("✅ Succursale active résolue depuis le serveur: %1 (ID: %2)").arg(name).arg(id));
+        CurrentBranch branch = readCurrentBranch(*current);
+        // Without a usable id the current branch is left as it was.
+        if (branch.id <= 0) co_return;
+        completeFromList(branch, listed);
+        auth.setCurrentSuccursale(branch.id, branch.nom, branch.secteurId);
+        log(QStringLiteral("✅ Succursale active résolue depuis le serveur: %1 (ID: %2)")
+                .arg(branch.nom)
+                .arg(branch.id));
     } catch (const std::exception& e) {
         log(QStringLiteral("⚠️ Erreur récupération succursale: ") + errorText(e));
     }
